A patrolling enemy can stop for good in the middle of a level. This happens when a step lands exactly on the end of its range, for example range 2 with speed 0.5. It also happens when something else moves the enemy past the end it is heading for, or when motionType switches between horizontal and a vertical type after the start. In these cases the enemy should turn around, or begin a new patrol on the new axis from where it is. Patrols that overshoot their ends today must keep their exact path, and a mover with range 0 or less should simply stand still.

A patrol in Enemy is a sequence of legs. Start picks direction_ and stores the origin in sourcePosition_, and Patrol then adds or subtracts speed once per frame until the enemy has gone further than range from that origin. The lambda turn stores the turning point as the next origin, reverses direction_ and mirrors the picture if asked.

The first stall comes from the pair of comparisons in Patrol. The enemy steps towards the far end only while along < sourcePosition_ + range, and it turns only when along > sourcePosition_ + range after that step. If along equals the end exactly, neither condition holds. The next frame takes no step, and because the turn sits inside the same if, it is not tested again. The near end has the same hole with the signs reversed.

Take an enemy at x = 0 heading right with range 2 and speed 0.5, all of which a float holds exactly. Under the present lines it ends its frames at 0.5, 1.0, 1.5 and 2.0. At 2.0 the test 2.0 > 2.0 is false, so direction_ stays right, and from then on 2.0 < 2.0 is false too. The enemy stands at 2.0 for the rest of the level. Whether other speeds do this depends on rounding and on the starting position, which makes it an unpleasant surprise for whoever tunes a level.

The second stall has the same cause but needs no exact value. If other code or the physics puts that enemy at x = 5 while it is still heading right from origin 0, then 5 < 2 is false, no step is taken and no turn is reached. It freezes at 5, although nothing prevents it from walking back.

The third stall is about motionType, which is a public member and can therefore change after Start. A horizontal enemy has direction_ left or right. Once its type becomes vertical or lift, Patrol is called with up and down, so neither branch matches direction_ and the enemy does not move. The switch from vertical to horizontal fails in the same way. Even if the direction did match, sourcePosition_ would still hold a coordinate of the other axis.

All three need the same rule: a mover always has a direction on its own axis, and reaching an end means being on it or past it. I express the second half in Patrol with one local lambda, walk, which serves both directions through a sign. It computes the end of the leg, steps only if the end is not reached yet, and then checks again and turns if it is reached. Because the second check is no longer nested in the condition for the step, an enemy that already starts the frame past its end turns without stepping further out.

Just replacing > with >= inside the existing conditions would be smaller, but it cures only the exact landing. The displaced enemy would still fail the outer test and never get to the turn. Clamping along to the end is another option, and I reject it because it changes patrols that work. The comment in turn documents that the overshoot becomes part of the next leg, with range 2 and speed 0.3 turning at 2.1. Clamping would move that turn to 2.0 and shift the steps after it.

With the new lines, the speed 0.5 enemy reaches 2.0 in its fourth frame, turns there with 2.0 as the new origin, and takes the first step back in the same frame, so that frame ends at 1.5. That matches the existing rule that the far turn and the first step back share a frame. It then passes 1.0 and 0.5, lands on 0, turns right again and is at 0.5 one frame later. The speed 0.3 enemy still turns at about 2.1 and ends that frame at about 1.8, because the new comparison gives a different answer only where the old one met equality or skipped the step.

For the displaced enemy at x = 5, the first frame turns it on the spot, stores 5 as the origin and steps back to 4.5. From there it patrols between 3 and 5. I prefer this to sending it back to its old stretch, because turn already treats wherever the enemy turns as the start of the next leg, and sourcePosition_ keeps no memory of an earlier home.

The inclusive test makes range 0 a special case. Today an enemy at its origin with range 0 fails both strict comparisons and stands still. With the new test it would count as having arrived at both ends and would reverse twice in every frame. So Patrol returns at once when range is 0 or less. One corner differs: such an enemy pushed behind its origin walks back to it today, whereas it will now stay where it was put. I find that the more honest meaning of a patrol without length. A speed equal to range goes out and back within one frame, just as a speed greater than range already does, so I leave that alone.

For the switched type I need to know which directions belong to which motion type. Today that knowledge is spread over the switch in Start, the mover expression in Update and the arguments of the two Patrol calls. I put it in one small file-local description, PatrolAxis, with AxisOf returning it for horizontal, vertical and lift and nullptr for the other types. Start, the waiting test and the call to Patrol then all read the same answer. It also records that an unmirrored picture starts left or up, so the starting directions remain as they are, including right or down for a scale of 0.

When Update finds a direction_ that is neither end of the current axis, it calls Start again. Start does precisely what a new patrol needs: it reads the scale on the new axis and takes the present position as origin. It also replaces a speed of 0 with kDefaultSpeed, which is the meaning of 0 at the beginning too. I place the check after the early return for enemies too far ahead of the player, so a waiting enemy starts its new patrol only when it is allowed to move. The new origin is then the position from which it actually sets off.

The mirroring rules carry over unchanged. A horizontal enemy mirrors unless noFlip is set, a vertical one always does, and a lift never does. Merging the three cases leaves one call to Patrol and one SetPosition for them, and the falling case is not touched. The bullet and the player controller reach this class only through Enemy::ExplodeOrDestroy, so they are unaffected by how a patrol turns.

A test should pin the exact landing first: range 2 and speed 0.5 from 0 with a negative x scale, expecting 1.5 after the fourth frame with direction() left and sourcePosition() 2, and then a turn at 0. A second should move an enemy past its end and expect it to come back. A third should change motionType from horizontal to vertical in mid-patrol and expect movement in y from the current height. Range 0 standing still and the overshooting 0.3 patrol deserve checks as well, since those are the results that a careless version of this change would disturb.

@@ -1,6 +1,8 @@
 /*
  * Moves an enemy by its motion type each frame and turns it into flying pieces when it bursts.
- * Start picks the first direction and the origin of the first leg, Update feeds one coordinate
+ * AxisOf tells which motion types patrol and along which coordinate. Start picks the first
+ * direction and the origin of the first leg, and does so again when the motion type has moved to
+ * the other axis. Update feeds one coordinate
  * through Patrol and writes the position back, and Explode ends all movement by disabling the
  * sprite renderer, which Update checks.
  */
@@ -22,6 +24,40 @@
 
 using engine::Object;
 
+namespace {
+
+// The line a patrolling enemy moves along, with the directions it can have there.
+struct PatrolAxis {
+  Enemy::Direction far;         // towards growing values
+  Enemy::Direction near;        // towards falling values
+  Enemy::Direction unmirrored;  // the first way to go with a positive scale on this axis
+  Enemy::Direction mirrored;    // the first way to go otherwise
+  bool vertical;
+};
+
+constexpr PatrolAxis kAlongX{Enemy::Direction::right, Enemy::Direction::left, Enemy::Direction::left,
+                             Enemy::Direction::right, false};
+constexpr PatrolAxis kAlongY{Enemy::Direction::up, Enemy::Direction::down, Enemy::Direction::up,
+                             Enemy::Direction::down, true};
+
+// The axis of a patrolling motion type; nullptr for the types that do not patrol.
+const PatrolAxis* AxisOf(Enemy::MotionType type) {
+  switch (type) {
+    case Enemy::MotionType::horizontal:
+      return &kAlongX;
+    case Enemy::MotionType::vertical:
+    case Enemy::MotionType::lift:
+      return &kAlongY;
+    default:
+      return nullptr;
+  }
+}
+
+// The part of `v` that lies on the axis.
+float& Along(engine::Vec2& v, const PatrolAxis& axis) { return axis.vertical ? v.y : v.x; }
+
+}  // namespace
+
 bool Enemy::CanBurst(const Object& target) { return target.GetComponent<engine::SpriteFracture>() != nullptr; }
 
 void Enemy::ExplodeOrDestroy(Object& target) {
@@ -37,46 +73,46 @@
 
 void Enemy::Start() {
   if (speed == 0) speed = kDefaultSpeed;
+  const PatrolAxis* axis = AxisOf(motionType);
+  if (!axis) return;
   const Object& self = object();
-  switch (motionType) {
-    case MotionType::horizontal:
-      // The unmirrored picture goes with a move to the left, so a positive x scale starts
-      // leftwards and a mirrored enemy starts to the right.
-      direction_ = self.localScale().x > 0 ? Direction::left : Direction::right;
-      sourcePosition_ = self.position().x;
-      break;
-    case MotionType::vertical:
-    case MotionType::lift:
-      direction_ = self.localScale().y > 0 ? Direction::up : Direction::down;
-      sourcePosition_ = self.position().y;
-      break;
-    default:
-      break;
-  }
+  engine::Vec2 scale = self.localScale();
+  engine::Vec2 p = self.position();
+  // The unmirrored picture goes with a move to the left or upwards, so a positive scale starts
+  // that way and a mirrored enemy starts to the right or downwards.
+  direction_ = Along(scale, *axis) > 0 ? axis->unmirrored : axis->mirrored;
+  sourcePosition_ = Along(p, *axis);
 }
 
 // One leg of a patrol on one axis: `along` is x or y, `far` the direction of
 // growing values. The far step comes first, so the turn there and the first
-// step back happen in the same frame.
+// step back happen in the same frame. An end counts as reached on it or
+// anywhere past it, so no position leaves the enemy without a next move.
 void Enemy::Patrol(float& along, Direction far, Direction near, bool mirror, bool vertical) {
+  // Without a length both ends would be reached at once, in every frame: stand still instead.
+  if (range <= 0) return;
   auto turn = [&](Direction to) {
     // The turning point becomes the origin of the next leg, overshoot included. Going right from 0
-    // with range 2 and speed 0.3, the enemy turns at 2.1, and the way back ends once it is below
-    // 0.1.
+    // with range 2 and speed 0.3, the enemy turns at 2.1, and the way back ends once it is at or
+    // below 0.1.
     sourcePosition_ = along;
     direction_ = to;
     if (!mirror) return;
     engine::Vec2 s = object().localScale();
     object().SetLocalScale(vertical ? engine::Vec2{s.x, -s.y} : engine::Vec2{-s.x, s.y});
   };
-  if (direction_ == far && along < sourcePosition_ + range) {
-    along += speed;
-    if (along > sourcePosition_ + range) turn(near);
-  }
-  if (direction_ == near && along > sourcePosition_ - range) {
-    along -= speed;
-    if (along < sourcePosition_ - range) turn(far);
-  }
+  // `sign` is 1 on the way to the far end and -1 on the way to the near end.
+  auto walk = [&](Direction to, Direction back, float sign) {
+    if (direction_ != to) return;
+    const float end = sourcePosition_ + sign * range;
+    auto reached = [&] { return sign * (along - end) >= 0; };
+    // An enemy that something else has moved past the end takes no further step outwards; it
+    // turns where it is.
+    if (!reached()) along += sign * speed;
+    if (reached()) turn(back);
+  };
+  walk(far, near, 1);
+  walk(near, far, -1);
 }
 
 void Enemy::Update() {
@@ -86,22 +122,22 @@
   Object& self = object();
   engine::Vec2 p = self.position();
   const Object* player = PlayerController::player;
-  const bool mover =
-      motionType == MotionType::horizontal || motionType == MotionType::vertical || motionType == MotionType::lift;
+  const PatrolAxis* axis = AxisOf(motionType);
   // The difference is signed: with playerOffset 15 an enemy 16 units ahead waits, while one the
   // player has already passed gives a negative value and keeps moving.
-  if (mover && !alwaysAnimate && player && p.x - player->position().x > playerOffset) return;
+  if (axis && !alwaysAnimate && player && p.x - player->position().x > playerOffset) return;
+  // A direction of the other axis means that motionType was switched after the last leg began.
+  // Direction and origin are useless then, so a new patrol starts from here.
+  if (axis && direction_ != axis->far && direction_ != axis->near) Start();
 
   switch (motionType) {
     case MotionType::horizontal:
-      Patrol(p.x, Direction::right, Direction::left, !noFlip, false);
-      self.SetPosition(p);
-      break;
     case MotionType::vertical:
     case MotionType::lift:
       // A lift shares the vertical patrol but is never mirrored, so it stays upright when it
       // turns.
-      Patrol(p.y, Direction::up, Direction::down, motionType == MotionType::vertical, true);
+      Patrol(Along(p, *axis), axis->far, axis->near,
+             motionType == MotionType::horizontal ? !noFlip : motionType == MotionType::vertical, axis->vertical);
       self.SetPosition(p);
       break;
     case MotionType::falling:
